The engine link limit tests ask only whether a message of the largest size is decoded, so a text or block that arrives with altered contents would still pass. They should also check that the largest text, XY block and status record arrive as sent, and likewise the sample rate and values of the largest spectrum.

An XY block of one point too many never gets past the frame reader there, so the decoder's own refusal goes untested and needs a check. XY blocks and status records should both be refused whether their count is too high or too low.

The helper `survives` encodes a message, passes the bytes through a `wire::FrameReader` and calls the decoder, but then reduces the result to `has_value()`. `toEngine` and `toTerminal` return that bool, so the tests can ask whether something was decoded and nothing more. A codec that swapped two values, or repeated one value throughout a block, would satisfy these checks as long as the lengths agreed. The sample data hides such faults further, because the text is all 'E', the FFT values are all -9000, and the XY pairs are all 7.

The second weakness is the XY refusal. `MaxFrameBytes` is 1 plus `MaxBlockBytes`, and `MaxBlockBytes` is the payload of an XY block of `MaxXyPoints`, which gives 32773. A block of 4097 points needs a type byte, 4 bytes of count and 8 bytes per point, which is 32781. The frame reader therefore treats the length as a protocol error and `next()` returns nothing. `EXPECT_FALSE(toTerminal(xy(MaxXyPoints + 1)))` passes before `decodeEngineFrame` is ever called, and it would still pass if the decoder had no limit on points.

I make the helper return the decoded message as a `std::optional` and rename it `carried`, since it no longer answers a yes or no question. `toEngine` and `toTerminal` then return optionals of their variants. `EXPECT_TRUE` and `EXPECT_FALSE` accept a type that is contextually convertible to bool, so the checks that only care about acceptance keep their wording. A second pair of helpers for contents would also work, but it would repeat the framing steps or wrap them twice. The message structs declare no equality operators, so I compare their fields rather than whole variants.

For the contents to mean anything, neighbouring values have to differ. `std::iota` fills the FFT values from `FftFloorCentiDb` upwards, so 2048 values run from -12000 to -9953, inside the documented range. The XY block is filled from -4096 and the status record from 0, after which element 0 of each is overwritten with the count, as the lambdas already do. At `MaxXyPoints` the block has 8193 elements and the last one is 4096, well within the 16-bit range of the coordinates. The text keeps its run of 'E' but ends in 'Z', so a wrong last character shows.

With the present lines, a decoder that returned 4096 points all equal to the first pair would pass, because only the presence of a message is checked. With the new lines, the comparison of `block` fails at the second pair. I use `ASSERT_TRUE` before each dereference, so a refused message stops the test with a plain failure and an empty optional is not read.

For the decoder's limit I use a second reader whose limit is `MaxFrameBytes + 8`, the room for exactly one more point. The 32781 bytes then form a whole frame, which the test asserts before it passes the frame to `decodeEngineFrame` and expects nothing back. That assertion matters: without it, the refusal could again come from the frame reader unnoticed. The existing check through the normal limit stays, because it covers what the link itself does. The contract in `DataBlocks.h` says that a reader refuses a block over the limits, so this expectation rests on stated behaviour.

The mismatch test covers only half of each case: the XY count is 11 for 10 pairs, and the status count is 4 for 5 fields. I add the opposite directions. An XY count of 9 leaves 8 bytes unread, and `decodeWhole` rejects leftover bytes. A status count of 6 asks for one field more than the payload holds, and a `PayloadReader` read past the end fails. Both follow from the rules for payloads in `Frames.h`.

I leave the FFT message's `overflow` at 0 and do not compare it, since these tests concern the sizes and contents of blocks. The only new dependency is `<numeric>` for `std::iota`. The production code needs no change, and I expect the new checks to hold for the codec as it is documented.

@@ -4,58 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace enginelink;
 
 namespace {
 
-// Encodes a message, frames it through a reader as the link does, and decodes it.
-template <typename Message, typename Decode> bool survives(const Message &message, Decode decode)
+// Encodes a message, frames it through a reader as the link does, and decodes it: the message
+// as it arrives, or nothing when the frame reader or the decoder refuses it.
+template <typename Message, typename Decode>
+std::optional<Message> carried(const Message &message, Decode decode)
 {
     const auto bytes = encode(message);
     wire::FrameReader reader(MaxFrameBytes);
     reader.feed(bytes);
     const auto frame = reader.next();
-    return frame && decode(*frame).has_value();
+    return frame ? decode(*frame) : std::nullopt;
 }
 
-bool toEngine(const TerminalMessage &m)
+std::optional<TerminalMessage> toEngine(const TerminalMessage &m)
 {
-    return survives(m, [](const wire::Frame &f) { return decodeTerminalFrame(f); });
+    return carried(m, [](const wire::Frame &f) { return decodeTerminalFrame(f); });
 }
-bool toTerminal(const EngineMessage &m)
+std::optional<EngineMessage> toTerminal(const EngineMessage &m)
 {
-    return survives(m, [](const wire::Frame &f) { return decodeEngineFrame(f); });
+    return carried(m, [](const wire::Frame &f) { return decodeEngineFrame(f); });
 }
 
 } // namespace
 
 TEST(EngineLinkLimits, TextOfTheLargestSizeIsReadOneMoreIsRefused)
 {
-    EXPECT_TRUE(toEngine(SendTextMsg{std::string(MaxTextBytes, 'E')}));
+    std::string text(MaxTextBytes, 'E');
+    text.back() = 'Z';
+    const auto arrived = toEngine(SendTextMsg{text});
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(std::get<SendTextMsg>(*arrived).text, text);
     EXPECT_FALSE(toEngine(SendTextMsg{std::string(MaxTextBytes + 1, 'E')}));
     EXPECT_TRUE(toEngine(SendTextMsg{""}));
 }
 
 TEST(EngineLinkLimits, BlocksOfTheLargestSizeAreReadOneMoreIsRefused)
 {
-    EXPECT_TRUE(toTerminal(FftMsg{0, 11025, std::vector<std::int16_t>(MaxFftValues, -9000)}));
+    std::vector<std::int16_t> values(MaxFftValues);
+    std::iota(values.begin(), values.end(), FftFloorCentiDb);
+    const auto fft = toTerminal(FftMsg{0, 11025, values});
+    ASSERT_TRUE(fft);
+    EXPECT_EQ(std::get<FftMsg>(*fft).sampleRate, 11025);
+    EXPECT_EQ(std::get<FftMsg>(*fft).values, values);
     EXPECT_FALSE(toTerminal(FftMsg{0, 11025, std::vector<std::int16_t>(MaxFftValues + 1, 0)}));
 
     auto xy = [](std::int32_t points) {
-        XyMsg m{std::vector<std::int32_t>(1 + 2 * std::size_t(points), 7)};
+        XyMsg m{std::vector<std::int32_t>(1 + 2 * std::size_t(points))};
+        std::iota(m.block.begin(), m.block.end(), -4096);
         m.block[0] = points;
         return m;
     };
-    EXPECT_TRUE(toTerminal(xy(MaxXyPoints)));
+    const auto largestXy = toTerminal(xy(MaxXyPoints));
+    ASSERT_TRUE(largestXy);
+    EXPECT_EQ(std::get<XyMsg>(*largestXy).block, xy(MaxXyPoints).block);
     EXPECT_FALSE(toTerminal(xy(MaxXyPoints + 1)));
     EXPECT_TRUE(toTerminal(xy(0)));
 
+    // The link's frame reader stops the XY block of one point too many before it is decoded;
+    // with room for that point (8 bytes) the frame arrives, and the decoder refuses it.
+    const auto bytes = encode(EngineMessage(xy(MaxXyPoints + 1)));
+    wire::FrameReader wider(MaxFrameBytes + 8);
+    wider.feed(bytes);
+    const auto frame = wider.next();
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(decodeEngineFrame(*frame));
+
     auto status = [](std::int32_t fields) {
-        StatusMsg m{std::vector<std::int32_t>(std::size_t(fields), 1)};
+        StatusMsg m{std::vector<std::int32_t>(std::size_t(fields))};
+        std::iota(m.record.begin(), m.record.end(), 0);
         m.record[0] = fields;
         return m;
     };
-    EXPECT_TRUE(toTerminal(status(MaxStatusFields)));
+    const auto largestStatus = toTerminal(status(MaxStatusFields));
+    ASSERT_TRUE(largestStatus);
+    EXPECT_EQ(std::get<StatusMsg>(*largestStatus).record, status(MaxStatusFields).record);
     EXPECT_FALSE(toTerminal(status(MaxStatusFields + 1)));
     EXPECT_TRUE(toTerminal(status(StatusFieldsKnown)));
 }
@@ -66,7 +94,11 @@
     XyMsg xy{std::vector<std::int32_t>(1 + 2 * 10, 0)};
     xy.block[0] = 11;
     EXPECT_FALSE(toTerminal(xy));
+    xy.block[0] = 9;
+    EXPECT_FALSE(toTerminal(xy));
     StatusMsg status{std::vector<std::int32_t>(5, 0)};
     status.record[0] = 4;
     EXPECT_FALSE(toTerminal(status));
+    status.record[0] = 6;
+    EXPECT_FALSE(toTerminal(status));
 }
